The reachability test for the game service does more work than it needs. It runs a complete address fetch, copies the whole reply body into a string, and then keeps only the yes or no. If that copy fails for lack of memory, a service that did answer is even reported as unreachable. Please rework the request code so that the test sends the same request and judges the answer by the same rule, but makes no copy of the body. Fetching for a merge must still give the same answered flag, status and body as today.

CheckServiceReachableAt is currently a single line that calls FetchAddressReplyAt and returns its answered member. It therefore gets a full AddressFetch, including the body, and drops everything except one bool. The engine asks this question through its own ServiceReachable function, so the answer matters to more than the address code. The result is right in ordinary cases, but the work behind it belongs to the other use of the request, which is fetching a reply in order to merge it.

The cause is the shape of PostAddressRequest. It sends the form, decides whether the reply counts as an answer, and copies the buffer into body, all in one function. It returns the decision as a bool and passes tick, body and status back through three reference parameters. A caller that wants only the decision has no way to ask for it, because true is returned only after body.assign has run.

That order also has a consequence for correctness. If body.assign throws std::bad_alloc, the handler in FetchAddressReplyAt sets answered to false and status to 0. For a fetch this is sensible, because there is no body to merge. For the reachability test it is the wrong answer, because the service did reply with status 200 and only a string that nobody reads could not be made. The case is rare, since PostForm reads at most 131072 bytes into its buffer, but the dependency has no reason to exist.

I want to separate the exchange from what is done with its result. A small file-local struct, AddressExchange, holds the tick, the status, the length that PostForm returned and the buffer that PostForm filled. Its Answered method holds the rule, and its Body method makes the copy when someone asks for it. PostAddressRequest then only builds the client, stamps it, posts it and returns the exchange. The three reference parameters disappear, and the two callers can each take what they need.

The simplest alternative is a flag on PostAddressRequest that skips the copy, or a null pointer for body. Either would keep the long parameter list and add a mode to it, and the rule for an answer would still sit in the middle of the sending code. Writing a second sender for the reachability test would be worse, because the condition on buffer, length and status would then exist twice and could drift apart. With Answered there is one statement of the rule, and both public functions read it.

The rule itself must not move. Today a null buffer, a negative length or any status other than 200 means no answer, and Answered is the exact negation of that condition: a buffer is present, the length is at least 0 and the status equals 200. A length of 0 with status 200 is still an answer with an empty body. The defaults are chosen to agree with this: a fresh AddressExchange has status 0, length -1 and no buffer, so it reads as unanswered until PostForm has filled it.

Take a reply of the two bytes {} with status 200. Under the present lines the reachability test copies those two bytes and returns true; under the new lines it returns true from Answered and the buffer is simply freed. FetchAddressReplyAt gives answered true, status 200 and the body {} both before and after. Now take a post that returns -1 after the status 200 has arrived. The present code returns false but leaves 200 in fetch.status, and the new code does the same, because the status is copied whether or not Answered holds. The failure report depends on that value, so I keep it.

Exceptions need some care, because the reachability test no longer passes through the handler in FetchAddressReplyAt. PostForm is documented to turn its own failures into -1, but building the parameters allocates and can still throw, so CheckServiceReachableAt needs its own handler that returns false. In FetchAddressReplyAt the call to Body stays inside the try block, and the handler returns a fresh AddressFetch. This gives answered false and status 0, as now. The one difference is that tick also goes back to 0, where today it could keep the stamp of a request that failed partway. The tick is only meant to travel with a body to MergeAddressReply, and in this case there is no body, so nothing useful is lost.

Two smaller things follow. The comment at the top of the file describes the reachability test as a fetch where only the answered flag counts, which stops being true, so it has to describe the new arrangement. The code also catches std::exception and now builds std::string values in a local struct, so I include the exception and string headers directly and do not rely on other headers to bring them in. The public signatures stay as they are, and no caller has to change.

Tests should pin both sides of the split. For the reachability test, any body with status 200 has to give true, including an empty one, while another status or a closed port has to give false. For FetchAddressReplyAt, a test should check that a 200 reply comes back with its exact bytes, and that a reply such as status 500 leaves answered false, body empty and status 500. The failing allocation is hard to provoke without a special allocator, so I would leave that case to reading the code: CheckServiceReachableAt never calls Body.

@@ -3,12 +3,15 @@
  * merging are separate steps, so one thread can fill an AddressFetch and another can merge it;
  * RequestDownloadAddressAt runs both in a row. AddAddressParams stamps the request with a tick
  * count whose decimal text keys the Token, and that tick travels with the body to
- * MergeAddressReply. The reachability test is a fetch where only the answered flag counts.
+ * MergeAddressReply. The reachability test sends the same request and judges the answer by the
+ * same rule, but makes no copy of the body.
  */
 #include "service/AddressService.h"
 
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <string>
 
 #include "base/ServiceHost.h"
 #include "base/TextConv.h"
@@ -23,18 +26,31 @@
 
 std::wstring AddressUrl() { return ServiceBaseUrl() + kAddressPath; }
 
-// One address request; true with the body when the service answered 200.
-bool PostAddressRequest(const std::wstring& url, DWORD& tick, std::string& body, DWORD& status) {
+// One exchange with the address endpoint; the reply stays in the buffer PostForm filled.
+struct AddressExchange {
+    DWORD tick = 0;
+    DWORD status = 0;
+    int length = -1;
+    std::unique_ptr<char[]> reply;
+
+    // A null buffer, a negative length or any status but 200 counts as no answer; the status
+    // itself stays readable for the failure report.
+    bool Answered() const { return reply && length >= 0 && status == 200; }
+
+    // A copy of the body; empty without an answer.
+    std::string Body() const {
+        if (!Answered()) return std::string();
+        return std::string(reply.get(), static_cast<size_t>(length));
+    }
+};
+
+// Sends one stamped address request. It may throw; its callers turn that into no answer.
+AddressExchange PostAddressRequest(const std::wstring& url) {
     CHttpClientT client;
-    tick = AddAddressParams(client);
-    std::unique_ptr<char[]> reply;
-    status = 0;
-    int length = PostForm(url, client, reply, status);
-    // A null buffer, a negative length or any status but 200 counts as no answer; the status is
-    // still passed back for the failure report.
-    if (!reply || length < 0 || status != 200) return false;
-    body.assign(reply.get(), static_cast<size_t>(length));
-    return true;
+    AddressExchange exchange;
+    exchange.tick = AddAddressParams(client);
+    exchange.length = PostForm(url, client, exchange.reply, exchange.status);
+    return exchange;
 }
 
 }  // namespace
@@ -62,10 +78,14 @@
 AddressFetch FetchAddressReplyAt(const std::wstring& url) {
     AddressFetch fetch;
     try {
-        fetch.answered = PostAddressRequest(url, fetch.tick, fetch.body, fetch.status);
+        const AddressExchange exchange = PostAddressRequest(url);
+        fetch.answered = exchange.Answered();
+        fetch.status = exchange.status;
+        fetch.tick = exchange.tick;
+        fetch.body = exchange.Body();
     } catch (const std::exception&) {
-        fetch.answered = false;
-        fetch.status = 0;
+        // Also when only the copy of the body failed: nothing half filled is handed on.
+        return AddressFetch{};
     }
     return fetch;
 }
@@ -88,4 +108,10 @@
 
 bool CheckServiceReachable() { return CheckServiceReachableAt(AddressUrl()); }
 
-bool CheckServiceReachableAt(const std::wstring& url) { return FetchAddressReplyAt(url).answered; }
+bool CheckServiceReachableAt(const std::wstring& url) {
+    try {
+        return PostAddressRequest(url).Answered();
+    } catch (const std::exception&) {
+        return false;
+    }
+}
